The signed-input tests should check the bytes of files that already carry signatures. Today, when signing a damaged signed file is refused, the test compares only the error message and the names in the folder. An input rewritten in place under its own name would therefore go unnoticed. Where a second signature succeeds, the tests rely on validators and never compare the new file with the earlier one. Wanted: a refused signing leaves its input byte for byte the same, and a second signature only appends to the signed file. A failure should say where the bytes first differ.

The first test claims that a damaged signed file is never rewritten, but its check is weaker than that. It calls `pdftest::expectFailure` with the text "carries signatures and is damaged" and the folder. That helper looks for the text in the error and compares the folder's entries before and after, and those entries are file names only. The contents of `damaged.pdf` are not read again after the refusal, and the same holds for `peer-damaged.pdf`.

A concrete case shows the gap. Suppose signing repaired the cross-references of `damaged.pdf` in place and then threw the expected error. The folder would list the same names before and after, `twice.pdf` would not exist, and the message would match, so the present lines pass. If I read the input before and after the call, a repaired file differs either in its length or at some byte, and the test fails. This is the very accident the test name describes, because rebuilding a signed file can destroy the earlier signature.

The two tests where a second signature succeeds have a milder form of the same gap. They ask pdfsig for two "Signature is Valid." lines, which is strong evidence for the bytes inside each signature's ranges. It says nothing directly about bytes outside them, such as the spelling of the hexadecimal signature value itself. `PDFSign` is documented as appending its signature as an incremental update, so `twice.pdf` must begin with all of `once.pdf` and be longer. I want that stated as its own check, next to the validators and not instead of them.

I put the comparison in small local helpers. `commonPrefix` returns how many leading bytes two strings share. `expectDamageRefused` wraps the existing `expectFailure` call with the same expected text, compares the input before and after, and still returns the message, so the check that the damage names "xref" keeps working. `expectAppended` compares an earlier and a later file. Strengthening `expectFailure` itself would be tempting, but it is shared test support that other tests probably use too, and this need belongs to signed inputs.

I compare the prefix length rather than the two strings with `EXPECT_EQ`, because a mismatch would otherwise print whole binary PDFs. Take an earlier file holding `abcde`. If the later one holds `abcdefg`, the prefix is 5, which equals the earlier size, and 7 is greater than 5, so the check passes. If the later one holds `abXdefg`, the prefix is 2 against an expected 5, and the failure shows the offset of the first changed byte. For a refused input, a prefix equal to the old size is not enough, since something could have been appended, so I also compare the sizes.

Some edge cases need care. `readText` gives an empty string for a file it cannot open, and an empty string is a prefix of anything, so `expectAppended` first asserts that the earlier file is not empty. I also copy the input path before signing, so the comparison does not depend on the signer's field afterwards. In the test with gateway lines before the header, the comparison starts at the first byte of the file and not at `%PDF`, which means those lines must survive as well. I compare only `once.pdf` with `twice.pdf` there: `in.pdf` carries no signature, so a first signing has no earlier verdict to protect.

The third test runs its body for a cross-reference table and for a cross-reference stream, so placing the check right after `second.sign()` covers both forms, and the existing `SCOPED_TRACE` tells which one failed. The existing expectations all stay, including the pdfsig verdicts and the verifier's `modification` values. Only tests change here, and the checks should hold with the signer as it is, because they restate what an incremental update and a refusal already promise.

@@ -1,9 +1,42 @@
+#include <algorithm>
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "penvora/SignatureVerifier.hpp"
 #include "support/UpdateSupport.hpp"
 
-using testsupport::TempDir, testsupport::writeText;
+using testsupport::readText, testsupport::TempDir, testsupport::writeText;
+
+namespace {
+
+// How many bytes `a` and `b` have in common from their start.
+std::size_t commonPrefix(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Signing must be refused over the damage and leave the input as it was,
+// byte for byte (expectFailure compares the folder's names). The message.
+std::string expectDamageRefused(penvora::core::securepdf::PDFSign& s, const TempDir& dir) {
+  const std::filesystem::path input = s.inputFile;
+  const std::string before = readText(input);
+  const std::string message = pdftest::expectFailure(s, "carries signatures and is damaged", dir.path());
+  const std::string after = readText(input);
+  EXPECT_EQ(commonPrefix(before, after), before.size()) << input.filename() << " changed at this byte";
+  EXPECT_EQ(after.size(), before.size()) << input.filename();
+  return message;
+}
+
+// The file `later` must be all of `earlier` with more after it.
+void expectAppended(const std::filesystem::path& earlier, const std::filesystem::path& later) {
+  const std::string before = readText(earlier), after = readText(later);
+  ASSERT_FALSE(before.empty()) << earlier;
+  EXPECT_EQ(commonPrefix(before, after), before.size()) << later.filename() << " departs at this byte";
+  EXPECT_GT(after.size(), before.size()) << later.filename();
+}
+
+}  // namespace
 
 TEST(SignedInputTest, ADamagedSignedFileIsNeverRewrittenSoEarlierSignaturesKeepTheirVerdict) {
   TempDir dir;
@@ -13,7 +46,7 @@
 
   auto second = pdftest::signer(dir / "damaged.pdf", dir / "twice.pdf");
   second.signatureWidgetPages = "1";
-  const std::string m = pdftest::expectFailure(second, "carries signatures and is damaged", dir.path());
+  const std::string m = expectDamageRefused(second, dir);
   EXPECT_NE(m.find("xref"), std::string::npos) << "the damage is named: " << m;
 
   // So is one whose signature a peer put on its page alone, outside the
@@ -25,7 +58,7 @@
             pdftest::appendUpdate(testsupport::readText(dir / "peer.pdf"), {{99, "(an unsigned note)"}}, 7));
   ASSERT_EQ(pdftest::pdfsigValidations(dir / "peer-damaged.pdf"), std::vector<std::string>{"Signature is Valid."});
   auto afterPeer = pdftest::signer(dir / "peer-damaged.pdf", dir / "peer-twice.pdf");
-  pdftest::expectFailure(afterPeer, "carries signatures and is damaged", dir.path());
+  expectDamageRefused(afterPeer, dir);
 }
 
 TEST(SignedInputTest, BytesBeforeTheHeaderKeepTheFilesOwnOffsets) {
@@ -34,6 +67,8 @@
   writeText(dir / "in.pdf", "From: gateway\r\nX-Scanned: yes\r\n\r\n" + pdftest::plainPdf());
   pdftest::signer(dir / "in.pdf", dir / "once.pdf").sign();
   pdftest::signer(dir / "once.pdf", dir / "twice.pdf").sign();
+  // The gateway's lines are part of what stays.
+  expectAppended(dir / "once.pdf", dir / "twice.pdf");
   for (const char* name : {"once.pdf", "twice.pdf"}) EXPECT_TRUE(pdftest::qpdfCheckClean(dir / name)) << name;
   EXPECT_EQ(pdftest::pdfsigValidations(dir / "twice.pdf"), std::vector<std::string>(2, "Signature is Valid."));
 }
@@ -58,6 +93,7 @@
     auto second = pdftest::signer(dir / "once.pdf", dir / "twice.pdf");
     second.signatureWidgetPages = "0";
     second.sign();
+    expectAppended(dir / "once.pdf", dir / "twice.pdf");
     const auto doc = penvora::verifySignatures((dir / "twice.pdf").string());
     ASSERT_EQ(doc.signatures.size(), 2u);
     for (const auto& s : doc.signatures) EXPECT_NE(s.modification, "disallowed") << s.field << ": " << s.problem;
